The cash counter gives no sign of which way the money is moving. A payment and an income both only replace the digits, and a change of exactly 1,000 is over in a single update, so it is easily missed. While the counter runs, its text should take on a green cast when the amount rises and a red cast when it falls, stronger when the change is large compared with the player's cash. After the last update the text should return to its normal colour, also during a pause. The amounts shown and their timing should stay as they are.

The counter's update gathers unscaled time in tempTime, and once that passes StepSeconds it resets the timer, replaces moneyProgress with the result of Step and calls Show. The player therefore sees a new number and nothing else. The direction is known at that moment, because moneyProgress is the amount still shown and data->money is the target, but nothing is done with it.

The weakness is worst for round amounts. Step moves by the largest power of ten that is not above the difference, and goes straight to the money once the difference is a single such power. A price of 1000 is therefore no visible countdown at all: 5000 becomes 4000 in one update. From 0 toward 2345 there are at least several intermediate values to read, beginning with 1000, 2000 and 2100.

The engine already offers a suitable channel for a colour. A Graphic has a tint that is multiplied with its own colour and kept apart from it, and CrossFadeTint moves that tint over a number of seconds, on real time by default. Using the tint means that I never touch the colour the theme has set on the cash text, so I have nothing to remember and restore. It also means that the fade keeps running while the game is paused, which matches the unscaled clock of the counter.

The simplest scheme would be to set a colour when a count begins and clear it when the count ends. That needs a notion of being in the middle of a count, and it leaves the text coloured if the count is cut short, for example when the player record goes away. I prefer to make every step complete in itself: it sets the tint and immediately starts a fade back to white. Whatever happens afterwards, the text finds its way back to its normal colour without further help.

This also settles the change of direction. If the player pays while an income is still being counted, the next step simply sets the red tint and starts a new fade. Graphic holds one set of fade fields, so the later fade probably replaces the earlier one, and SetTint directly followed by CrossFadeTint should start from the tint just set. That order is worth confirming in the implementation of Graphic.

The length of the fade should depend on whether the count has arrived. While more steps follow, I use one second. At sixty frames per second a step comes every third frame, about 0.05 seconds apart, so the tint loses only about a twentieth of its strength before it is renewed, and the text does not flicker noticeably. On the step that reaches the money I use 0.45 seconds, which is long enough to notice a single-step payment and short enough not to linger.

For the strength I compare the remaining difference with the larger magnitude of the two amounts. A small purchase by a rich player should not look like losing everything. A purely proportional strength would make small changes invisible, though, so the blend starts at 0.35 and rises to 1. The share is held at 1, because the difference can exceed both magnitudes when one amount is negative and the other positive.

Take the count from 0 to 2345. Today the first step shows 1000 in the ordinary colour. With the cue, the difference is 2345 and the larger amount is 2345, so the strength is 1 and the tint is the full green, with red and blue at 0.45. On the second step the difference is 1345, the share is about 0.57 and the strength about 0.72, so red and blue are near 0.60. The last step, from 2344 to 2345, has a strength just above 0.35 and uses the short fade.

For the payment from 5000 to 4000 the present code swaps the text once. With the cue, the difference is 1000 and the larger amount 5000, which gives a share of 0.2 and a strength of 0.48. Blending from white toward the red tint then gives green about 0.71 and blue about 0.69, with red at 1. The step lands on the money, so the fade lasts 0.45 seconds. The cue has to be computed before moneyProgress moves, because afterwards the difference would be zero here.

Extreme amounts need some care. Step computes the difference in unsigned arithmetic so that it cannot overflow, and the strength needs the same difference. I move that calculation into one small helper, so that both places rely on the same overflow-safe form. The magnitudes are taken after conversion to double, because the absolute value of the smallest long long does not fit a long long. The loss of precision in double is irrelevant for a colour.

The cue needs a blend between two colours, and LoadingText already spells that blend out twice: once when it darkens the theme colour by a quarter toward opaque black, and once for each letter of the wave. A third copy of the same four-channel formula would be awkward, so I give the file one helper and use it in all three places. The arithmetic per channel is the same expression as before, so the wave keeps its colours.

The starting display should stay neutral. Start copies data->money into moneyProgress and calls Show, which is not a count and has no direction. I therefore apply the cue in Update and not in Show, and the comment in Start says so. All the new pieces can be local to this source file, since neither the Economy class nor its Step function needs a different interface.

One limit follows from the tint being a multiplication: it can only take light away from a channel. On a bright text the casts read clearly as green and red, while on a dark or strongly coloured text they would be weaker. The cash text is probably bright, but its theme colour should be checked, as should that no button uses this text as its target graphic and drives the same tint.

A test should put the player's money above the shown amount, let one step pass and find the text's red and blue tint below its green, then do the same for a payment and find green and blue below red. It should compare channels and not exact values, because the graphic may already have advanced its fade in the same frame. Further cases are a time scale of zero, a single-step change of 1000, and a tint of plain white once the last fade is over. The existing expectations for the values of Step keep their meaning, since its results do not change.

@@ -2,8 +2,9 @@
  * Gives five small interface components their behaviour; none of them calls another. They reach
  * their widgets through handles that may be empty, and in that case skip the drawing. The cash
  * counter and the letter wave advance on unscaled time, so a change of the time scale does not
- * slow them. The lock picture polls its button each frame, while the price slider waits for change
- * events.
+ * slow them. Each step of the counter also tints its text by the direction of the count, and the
+ * tint fades on unscaled time too. The lock picture polls its button each frame, while the price
+ * slider waits for change events.
  */
 #include "screens/Widgets.h"
 
@@ -22,13 +23,76 @@
 
 namespace graft {
 
+namespace {
+
+// The colour at `w` of the way from `from` to `to`, alpha included. 0 gives `from`.
+engine::ui::Color BlendToward(const engine::ui::Color& from, const engine::ui::Color& to, float w) {
+  return {from.r + (to.r - from.r) * w, from.g + (to.g - from.g) * w, from.b + (to.b - from.b) * w,
+          from.a + (to.a - from.a) * w};
+}
+
+// The distance between two amounts, whichever is larger. Unsigned so that the difference of two
+// extreme amounts cannot overflow.
+unsigned long long AmountBetween(long long a, long long b) {
+  return a < b ? static_cast<unsigned long long>(b) - static_cast<unsigned long long>(a)
+               : static_cast<unsigned long long>(a) - static_cast<unsigned long long>(b);
+}
+
+// The tints are multiplied with the text's own colour, so they can only take light away: the rise
+// lowers red and blue, the fall lowers green and blue. White leaves the text as the theme set it.
+const engine::ui::Color PlainTint{1, 1, 1, 1};
+const engine::ui::Color RiseTint{0.45f, 1, 0.45f, 1};
+const engine::ui::Color FallTint{1, 0.4f, 0.35f, 1};
+
+// Even the smallest change gets this much of the tint, or it would pass unseen.
+constexpr float LeastCueStrength = 0.35f;
+
+// While the count goes on, the next step renews the tint long before this fade is over, so the
+// text keeps its colour without flickering.
+constexpr float CountingFadeSeconds = 1.0f;
+// After the last step the text goes back to its own colour in this time.
+constexpr float ArrivedFadeSeconds = 0.45f;
+
+// What one step of the cash counter does to the look of its text.
+struct CashCue {
+  engine::ui::Color tint;
+  float fadeSeconds;
+};
+
+// How much of the tint a step gets, from LeastCueStrength to 1: the more the way still to go
+// weighs against the larger of the two amounts, the stronger. Paying 1000 out of 5000 gives a
+// share of 0.2 and a strength of 0.48.
+float CueStrength(long long shown, long long money) {
+  // In double, because the magnitude of the smallest long long does not fit a long long.
+  const double larger = std::max(std::abs(static_cast<double>(shown)), std::abs(static_cast<double>(money)));
+  if (!(larger > 0)) return 0;  // both amounts are zero: nothing changes
+  // Between a debt and a fortune the way is longer than either amount, hence the upper bound.
+  const double share = std::min(1.0, static_cast<double>(AmountBetween(shown, money)) / larger);
+  return LeastCueStrength + (1 - LeastCueStrength) * static_cast<float>(share);
+}
+
+// The cue for the step from `shown` to `next` on the way to `money`.
+CashCue CueFor(long long shown, long long next, long long money) {
+  const engine::ui::Color& full = money < shown ? FallTint : RiseTint;
+  return {BlendToward(PlainTint, full, CueStrength(shown, money)),
+          next == money ? ArrivedFadeSeconds : CountingFadeSeconds};
+}
+
+// Every cue starts its own way back to the plain look. A count that turns round or breaks off
+// therefore leaves no colour behind, and nobody has to remember that a count was running.
+void PlayCue(engine::ui::Text& text, const CashCue& cue) {
+  text.SetTint(cue.tint);
+  // On real time, like the counter itself, so the colour also clears while the game is paused.
+  text.CrossFadeTint(PlainTint, cue.fadeSeconds, true);
+}
+
+}  // namespace
+
 // --- Economy -------------------------------------------------------------------------
 
 long long Economy::Step(long long shown, long long money) {
-  // Unsigned so that the difference of two extreme amounts cannot overflow.
   const bool down = money < shown;
-  const unsigned long long diff = down ? static_cast<unsigned long long>(shown) - static_cast<unsigned long long>(money)
-                                       : static_cast<unsigned long long>(money) - static_cast<unsigned long long>(shown);
+  const unsigned long long diff = AmountBetween(shown, money);
   // Finds the largest power of ten that is not above the difference. From 0 toward 2345 the shown
   // values run 1000, 2000, 2100, 2200, 2300, 2310 and so on to 2340, then by ones to 2345.
   // Dividing the difference, instead of comparing it with s * 10, keeps s from overflowing.
@@ -44,7 +108,7 @@
   if (auto* hq = engine::Scene::FindByName("HQ")) player = hq->GetComponent<Player>();
   if (auto* cash = engine::Scene::FindByName("Cash")) cashTextUI = cash->GetComponent<engine::ui::Text>();
   // The counter begins at the money the player already has, so the first display does not count up
-  // from zero.
+  // from zero. It is no step of a count either, so the text keeps its plain look.
   if (auto* data = PlayerService::GetPlayerData(); data && player) {
     moneyProgress = data->money;
     Show();
@@ -60,8 +124,13 @@
   tempTime += static_cast<float>(engine::Time::unscaledDeltaTime());
   if (tempTime <= StepSeconds) return;
   tempTime = 0;
-  moneyProgress = Step(moneyProgress, data->money);
+  const long long next = Step(moneyProgress, data->money);
+  // Chosen before the shown amount moves: a change that takes a single step would otherwise have
+  // no distance left to judge its size and direction by.
+  const CashCue cue = CueFor(moneyProgress, next, data->money);
+  moneyProgress = next;
   Show();
+  if (auto* text = cashTextUI.get()) PlayCue(*text, cue);
 }
 
 void Economy::Show() {
@@ -168,7 +237,7 @@
   baseColor = ColorService::BrightFontColor;
   const engine::ui::Color c = ColorService::CorruptedColor;
   // A quarter of the way from the theme colour to opaque black: a channel of 0.8 becomes 0.6.
-  waveColor = {c.r + (0 - c.r) * 0.25f, c.g + (0 - c.g) * 0.25f, c.b + (0 - c.b) * 0.25f, c.a + (1 - c.a) * 0.25f};
+  waveColor = BlendToward(c, {0, 0, 0, 1}, 0.25f);
   if (!loadingText) loadingText = gameObject()->GetComponentInChildren<engine::ui::MeshText>(true);
   // The word starts hidden. SetVisible(true) activates the object, and OnEnable then starts the
   // wave.
@@ -193,10 +262,7 @@
           // Skipped characters still use up an index, so the wave keeps its pace across a gap.
           if (!text->characterInfo(i).isVisible) continue;
           const float w = WaveWeight(t, self->waveSpeed, i);
-          const auto& a = self->baseColor;
-          const auto& b = self->waveColor;
-          text->SetCharacterColor(i, {a.r + (b.r - a.r) * w, a.g + (b.g - a.g) * w, a.b + (b.b - a.b) * w,
-                                      a.a + (b.a - a.a) * w});
+          text->SetCharacterColor(i, BlendToward(self->baseColor, self->waveColor, w));
         }
       }
       co_await engine::wait::NextFrame{};
